A findings file whose first line is damaged can be mistaken for one from another version of Korvane. If an editor or a sync tool turns the line ends into CRLF, the first line becomes "Korvane findings 1" plus a carriage return, and the file is then protected as if a different version owned it. The same happens when the version number is missing or has stray text after it. Such a file should count as damaged, so that it can be read as empty and replaced. Files that name a different whole-number version must stay protected.

isOtherFindingsVersion takes the text before the first newline and answers true when it starts with "Korvane findings " and is not equal to Header. That test is too loose. It treats "not exactly our header" as "another version's header", although a first line can also differ from Header because something has damaged it.

The answer matters because of what it means to the caller. The header describes true as a file that this version can neither read nor write over without losing what the other version keeps. The loading code in sitefindings.cpp checks this function before it uses parseFindings, and it probably leaves the file alone from then on. A damaged file that gets true is therefore probably stuck: its findings cannot be used, and new ones do not replace it. The header also says that a file which breaks the format anywhere is read as empty, and that is the treatment a damaged first line should get.

The most likely input is a file of this version whose line ends have become CRLF. Its bytes begin with "Korvane findings 1\r\n", so the first line is "Korvane findings 1\r". Under the present lines it passes startsWith and differs from Header, so the result is true. Under the new lines versionOf strips the fixed start and is left with "1\r", which is not a number, so it returns nothing and isOtherFindingsVersion gives false. parseFindings still refuses the file, because a first line without a version does not equal FormatVersion, and the caller falls back to an empty set of findings.

For contrast, "Korvane findings 2\n" followed by any lines gives true today and must keep giving true. versionOf returns 2, which differs from FormatVersion, so the file stays protected. "Korvane findings 1\n" gives 1, so isOtherFindingsVersion returns false and parseFindings accepts it as a file with no sites, as it does now.

I could patch the symptom by trimming whitespace from the first line before comparing it. That would cover the carriage return, but "Korvane findings 1x\n" would still look like another version. Listing known kinds of damage is the wrong way round. What can be stated precisely is what a version line looks like, so I define that and let everything else count as damage. For this I split Header into its fixed start, HeaderStart, and the number, FormatVersion.

Both readers should use the same judgement. If parseFindings kept comparing against a complete header while isOtherFindingsVersion parsed a number, the two could drift apart when the format changes. With versionOf in both, a first line names this version, names another one, or names none. findingsBytes builds its first line from the same two constants, and the result is still "Korvane findings 1" and a newline, so the stored format does not change.

The number needs one spelling per version. numberOf alone would read "01" as 1, and parseFindings would then accept a first line that it refuses today. versionOf therefore refuses a number that starts with '0', which also rules out version 0. A number of more than 18 digits is refused by numberOf and counts as damage too, which seems right for something that is meant to count format versions. The cost of the stricter rule is that a future header such as "Korvane findings 1.1" would no longer be protected from this version. Versions have to go on as whole numbers, so the comment on the constants says so.

The missing newline needs care as well. The present comment says that left(-1) keeps the whole text, but that is how QString::left behaves. QByteArray::left returns an empty array for a negative length, so a file with no newline already gives false, for a reason the comment gets wrong. I keep that result and make it explicit with an early return. A file that stops inside its first line holds no site of any version, so writing over it loses nothing.

In parseFindings I separate the check of the line structure from the check of the version. The size check still comes first, so lines.front() is only used on a list with at least two pieces. The set of accepted first lines is the same as before: versionOf gives 1 for the exact text "Korvane findings 1" and for no other line.

A test should pin down both sides. isOtherFindingsVersion should give false for first lines ending in "1\r", "1x", "01" and for one with no number, each followed by a newline, and parseFindings should give nothing for them. It should still give true for versions 2 and 10, and false for this version's own output. A case for "Korvane findings 2" without a newline, expecting false, would fix the behaviour that the old comment misdescribed.

@@ -15,7 +15,11 @@
 
 namespace {
 
-const QByteArray Header = "Korvane findings 1";
+// The first line of a findings file is HeaderStart and the version of its format. Versions are
+// whole numbers from 1 up, and have to stay so: versionOf() takes anything else for damage, and
+// a damaged file may be written over.
+const QByteArray HeaderStart = "Korvane findings ";
+constexpr qint64 FormatVersion = 1;
 constexpr int DigestBytes = 32;
 constexpr int FieldCount = 8;
 
@@ -37,6 +41,22 @@
     if (text.isEmpty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), isDigit))
         return std::nullopt;
     return text.toLongLong();
+}
+
+// The version that the first line of a findings file names, given without its newline. Nothing
+// for a line that no version of Korvane writes: one without a number, or one with something
+// after the number, such as the carriage return of a file whose line ends were converted.
+std::optional<qint64> versionOf(const QByteArray& firstLine)
+{
+    if (!firstLine.startsWith(HeaderStart))
+        return std::nullopt;
+    const QByteArray number = firstLine.mid(HeaderStart.size());
+    // Each version has only one spelling, so "01" is not version 1. Versions count from 1, so
+    // "0" is none either.
+    if (number.startsWith('0'))
+        return std::nullopt;
+    // numberOf() takes digits only, 18 of them at most, and refuses an empty text.
+    return numberOf(number);
 }
 
 QByteArray timeText(const QDateTime& time)
@@ -84,7 +104,7 @@
     // In the order of their keys, so that the same findings always make the same bytes.
     QList<QByteArray> keys = findings.keys();
     std::sort(keys.begin(), keys.end());
-    QByteArray bytes = Header + '\n';
+    QByteArray bytes = HeaderStart + QByteArray::number(FormatVersion) + '\n';
     // About 200 bytes a line: two 64-character digests, six numbers and the spaces between them.
     bytes.reserve(bytes.size() + keys.size() * 200);
     for (const QByteArray& key : keys) {
@@ -100,9 +120,15 @@
 
 bool isOtherFindingsVersion(const QByteArray& bytes)
 {
-    // With no newline at all, indexOf() returns -1 and left(-1) keeps the whole text.
-    const QByteArray firstLine = bytes.left(bytes.indexOf('\n'));
-    return firstLine.startsWith("Korvane findings ") && firstLine != Header;
+    // A file that stops inside its first line holds no site of any version, so writing over it
+    // loses nothing.
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    if (lineEnd < 0)
+        return false;
+    // A first line that names no version is damage, not the work of another version. Such a file
+    // is read as empty and may be replaced, like one that is damaged further down.
+    const std::optional<qint64> version = versionOf(bytes.left(lineEnd));
+    return version && *version != FormatVersion;
 }
 
 std::optional<SiteFindingsByKey> parseFindings(const QByteArray& bytes)
@@ -110,7 +136,11 @@
     QByteArrayList lines = bytes.split('\n');
     // The file must end in a newline. "Korvane findings 1\n", a file with no sites, splits into
     // the header and one empty piece. A file without any newline gives one piece and is refused.
-    if (lines.size() < 2 || lines.front() != Header || !lines.back().isEmpty())
+    if (lines.size() < 2 || !lines.back().isEmpty())
+        return std::nullopt;
+    // versionOf() judges the first line here as it does in isOtherFindingsVersion(), so the two
+    // always agree on which files are of this version.
+    if (versionOf(lines.front()) != FormatVersion)
         return std::nullopt;
     const auto time = [](const QByteArray& text) -> std::optional<QDateTime> {
         if (text == "-")
